Shadowsocks and VMess nodes are refused when the cipher is one this core carries but its name is spelled differently, such as "AES-256-GCM", "AEAD_CHACHA20_POLY1305" or, for Shadowsocks, "chacha20-poly1305". One such node makes the whole configuration unusable. Accept these names in any letter case, along with the AEAD_ forms and both ChaCha20 spellings, for both protocols. Ciphers the core lacks must still be refused, with the name quoted as written.

shadowsocksCipher and vmessCipher compare the configured name with exact lower-case literals, and any name that matches none of them goes to unsupported. The two functions also disagree on one cipher: Shadowsocks takes only "chacha20-ietf-poly1305", while VMess takes only "chacha20-poly1305". A name that differs only in spelling is therefore reported as a cipher the core cannot carry, although the matching enum value is there. The cost is high, because UnsupportedError is documented as refusing the whole document, so one oddly spelled node also takes down the nodes that are written correctly.

I want both functions to reduce the name to one spelling before they compare it. A shared helper, cipherName, lowers the ASCII letters and then looks the result up in a small alias table. The table maps the three AEAD_ names to their short forms and "chacha20-ietf-poly1305" to "chacha20-poly1305". The alternative is to add more || conditions to each if, but that repeats the aliases in two functions and lets them drift apart again, as the ChaCha20 spelling already has. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the process locale and no new include is needed.

Take a Shadowsocks method of "AES-256-GCM". Today it equals none of the three literals, so the function ends in unsupported with "Shadowsocks cipher 'AES-256-GCM'". With the helper it becomes "aes-256-gcm" and gives ShadowsocksCipher::Aes256Gcm. For VMess, "chacha20-ietf-poly1305" is refused today; the alias turns it into "chacha20-poly1305", which gives VmessCipher::Chacha20Poly1305.

The helper must not widen what the core claims to carry. VMess has no AES-256 value, so "AEAD_AES_256_GCM" becomes "aes-256-gcm" there and still reaches unsupported. A name such as "xchacha20-ietf-poly1305" is a different cipher and is not in the table, so it stays refused as well. The error calls keep using method and security rather than the reduced name, so the user sees the text exactly as it stands in the configuration. An empty VMess security still selects AES-128-GCM, because lowering an empty text leaves it empty and the table has no entry for it. "AUTO" now works like "auto", which follows from treating letter case the same way throughout.

The enums and both function signatures stay as they are, so parseCoreConfig and the latency probe need no change; they simply get a node where they used to get an exception. Tests should pin each alias for Shadowsocks, a mixed-case name for each protocol, and "chacha20-ietf-poly1305" for VMess. They should also check that VMess with "AEAD_AES_256_GCM" still throws UnsupportedError and that the message contains that upper-case text. The spellings accepted today deserve a check too, since the Shadowsocks ChaCha20 name now reaches its enum value through the alias table.

@@ -102,23 +102,44 @@
     return id;
 }
 
+// Brings the spellings in use for one cipher down to a single one, so both protocols accept the
+// same names. A name that is not an alias comes back in lower case and is judged by the caller.
+std::string cipherName(std::string name)
+{
+    static const std::map<std::string, std::string> aliases = {
+        {"aead_aes_128_gcm", "aes-128-gcm"},
+        {"aead_aes_256_gcm", "aes-256-gcm"},
+        {"aead_chacha20_poly1305", "chacha20-poly1305"},
+        {"chacha20-ietf-poly1305", "chacha20-poly1305"},
+    };
+    // Only ASCII letters are lowered, by hand, so the result does not depend on the locale.
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto found = aliases.find(name);
+    return found == aliases.end() ? name : found->second;
+}
+
 ShadowsocksCipher shadowsocksCipher(const std::string &method)
 {
-    if (method == "aes-128-gcm")
+    // The error below quotes the method as it was written, not the reduced name.
+    const std::string name = cipherName(method);
+    if (name == "aes-128-gcm")
         return ShadowsocksCipher::Aes128Gcm;
-    if (method == "aes-256-gcm")
+    if (name == "aes-256-gcm")
         return ShadowsocksCipher::Aes256Gcm;
-    if (method == "chacha20-ietf-poly1305")
+    if (name == "chacha20-poly1305")
         return ShadowsocksCipher::Chacha20Poly1305;
     unsupported("Shadowsocks cipher '" + method + "'");
 }
 
 VmessCipher vmessCipher(const std::string &security)
 {
+    const std::string name = cipherName(security);
     // Both "auto" and an empty text settle on AES-128-GCM; nothing is negotiated later.
-    if (security == "auto" || security.empty() || security == "aes-128-gcm")
+    if (name == "auto" || name.empty() || name == "aes-128-gcm")
         return VmessCipher::Aes128Gcm;
-    if (security == "chacha20-poly1305")
+    if (name == "chacha20-poly1305")
         return VmessCipher::Chacha20Poly1305;
     unsupported("VMess security '" + security + "'");
 }
